When the main loop ends before a test expects it to, the loop tests say little or nothing. The frame pacing test even passes with few or no intervals checked. Tests that expect the loop to keep going should fail as soon as it stops, naming the frame and the input state. Other failures should be easier to place too: the start-up picture, the tick spacing, the click latch cases and the window left open after Esc. A failed picture or tick check should still let the program shut down. No existing check may become weaker.

Most of these tests drive the program with runFrames or runFrame and then look at the App. None of the calls I am concerned with here reads the returned value. If the loop ends early, through a stray Esc, an end request or a wrong answer from runFrame, the test carries on as if nothing has happened. What fails afterwards, if anything does, is a check on a menu mode or a tick count, and that says nothing about the loop having stopped.

The worst case is FramesAreAtLeastAPeriodApartWithNoCatchUp. It asks for 40 frames and then walks script.waitEnds from index 2 to the end. The number of entries is never checked. Suppose the loop ends in frame 1: waitEnds holds one entry, the for loop makes no pass at all, and the test succeeds. If the loop ends in frame 20, the test checks the gaps up to there and succeeds as well. A pacing test that passes without measuring the pacing is a real hole, so this one needs more than a better message.

The obvious remedy is to compare the result of runFrames with the number asked for, but that does not work in general. runFrames returns i + 1 when a frame ends the loop, and it returns frames when all of them have run. If the last requested frame ends the loop, the two values are equal. For runFrames(app, 1), which the menu and latch tests use most, the result is 1 in both cases. The only reliable answer is the one runFrame gives for each frame.

I therefore want a small helper in this file that calls runFrame itself and records a failure at the first zero. Changing runFrames is not an option, because it lives in a shared support header, and the Esc test relies on its count for a loop that is supposed to end. The helper, playFrames, is for the opposite expectation: none of these frames may end the loop. The Esc test keeps runFrames and its expectation of 3 frames.

The message should hold what a reader needs to guess the cause. runFrame ends the loop for Esc or for the system's request to end, and probably also when the menu's quit item is chosen. So I report the scripted kit's frame number, the position within the requested run, menuMode, the buttons, whether Esc is held, and endRequest. Take the 198 frame stretch with the menu open and imagine that an end request arrives in frame 50. Today the test goes on to its later checks without a word about the loop. With the helper it reports frame 50, number 49 of the 198 to run, with menuMode and endRequest beside it.

ADD_FAILURE inside a helper reports the helper's line, not the caller's. I accept that, because the frame number identifies the call in the menu test, and the framework prints the test's name anyway. The latch test is different: it runs six cases and each starts again at frame 1. There I put a SCOPED_TRACE with the case's name around the body, which labels failures from the helper as well as those from the menuMode check. The name can then leave the check's own message, and the buttons and clickLatch take its place, since those two values explain a wrong mode.

playFrames returns false once the loop has ended, so tests that step one frame at a time can leave their loop. Without that, the tick test could repeat the same complaint up to 30 times. Breaking out skips the remaining checks only when a failure is already recorded, so no run that fails today can pass because of it. The menu test makes only a few calls, so it can ignore the result.

The start-up test has a different weakness. It uses ASSERT_EQ on each pixel, which returns from the test at the first wrong one and so skips shutDown. startScripted keeps one static App and zeroes it for the next program, so whatever the abandoned one owned is lost without being released. The report is thin as well. If pixel (3, 7) is black, it shows the values 0 and 63519 and the text "3,7", with no hint whether one pixel is wrong or the whole window is.

I count the wrong pixels over the full 200 by 200 area instead, remember the first one, and expect the count to be 0. For the same black pixel the failure gives a count of 1, the place 3,7 and the colour as 0x0 beside the mask's 0xf81f. If the whole window is black, the count is 40000 and the first place is 0,0. The condition is exactly as strict as before, since any pixel that fails today makes the count non-zero, and shutDown now runs either way.

The tick test has the same early return in two places, ASSERT_LE within the frame loop and ASSERT_GE on the number of ticks. Neither guards an access that would be unsafe afterwards: with an empty tickFrames the spacing loop starts at 1 and does nothing. Both can be EXPECT checks with the same bounds. I add the frame number to the first, the list of tick frames to the second, and the two neighbouring frames to the spacing check. If ticks fall in frames 3, 6 and 10, today's report says 4 is not 3; the new one also says that this is between frames 6 and 10.

In the pacing test I also expect waitEnds to hold exactly 40 entries. The helper already catches a loop that ends, but the size check covers the separate case where frames run without the script being called. scriptedFrame runs from getMouse, which the scripted kit counts as its frames, so one entry per frame is the right expectation for the program as it stands.

Two smaller places belong to the same purpose. After Esc, the windowOpen check runs once for each of three modes without saying which one, so it gets the mode in its message. In the menu test, the two checks for ticks + 1 read alike, so each now says which moment it covers. None of this changes what a healthy program must do. The thing to confirm is that every scripted sequence here really leaves runFrame non-zero, and that follows from none of them holding Esc or requesting an end, provided that a right press never chooses the quit item.

@@ -26,6 +26,21 @@
     if (n == script.slowFrame) kit->clock += 0.1;
 }
 
+// Runs frames none of which may end the loop, and says so when one does: the
+// count runFrames returns is the same whether its last frame ended the loop or
+// not. Returns false once the loop has ended.
+bool playFrames(App* app, int frames) {
+    for (int i = 1; i <= frames; i++) {
+        if (runFrame(app)) continue;
+        const Kit* kit = scriptedKit();
+        ADD_FAILURE() << "the loop ended in frame " << kit->frames << ", number " << i << " of the " << frames
+                      << " to run: menuMode " << app->menuMode << ", buttons " << kit->mouseButtons << ", Esc "
+                      << (kit->keys[QUIT_SCAN_CODE] ? "held" : "up") << ", endRequest " << kit->endRequest;
+        return false;
+    }
+    return true;
+}
+
 App* start() {
     script = Script{};
     return startScripted([](Kit* kit) { kit->onFrame = scriptedFrame; });
@@ -49,15 +64,26 @@
     EXPECT_STREQ(app->menuLabels[2], "SLEEP");
     EXPECT_EQ(app->lastMenuItem, 4);
     EXPECT_DOUBLE_EQ(app->bodyLightness, 0.5);
+    int wrongPixels = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 200; x++) ASSERT_EQ(screenPixel(app, x, y), MASK_COLOUR_565) << x << "," << y;
+        for (int x = 0; x < 200; x++) {
+            if (screenPixel(app, x, y) == MASK_COLOUR_565) continue;
+            if (wrongPixels++ > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+    EXPECT_EQ(wrongPixels, 0) << "pixels not in the mask colour, the first at " << firstX << "," << firstY
+                              << ": 0x" << std::hex << screenPixel(app, firstX, firstY) << ", not 0x"
+                              << MASK_COLOUR_565;
     shutDown(app);
 }
 
 TEST(Loop, FramesAreAtLeastAPeriodApartWithNoCatchUp) {
     App* app = start();
     script.slowFrame = 10;
-    runFrames(app, 40);
+    playFrames(app, 40);
+    // With fewer entries the loop below would pass without checking every gap.
+    EXPECT_EQ(script.waitEnds.size(), 40u) << "one entry a frame";
     // waitEnds[n] is the clock at the start of frame n + 1, just after the previous wait.
     for (size_t i = 2; i < script.waitEnds.size(); i++) {
         double gap = script.waitEnds[i] - script.waitEnds[i - 1];
@@ -73,12 +99,15 @@
     std::vector<int> tickFrames;
     for (int f = 1; f <= 30; f++) {
         uint64_t before = app->tickCount;
-        runFrame(app);
+        if (!playFrames(app, 1)) break;
         if (app->tickCount != before) tickFrames.push_back(f);
-        ASSERT_LE(app->tickCount - before, 1u);
+        EXPECT_LE(app->tickCount - before, 1u) << "more than one tick in frame " << f;
     }
-    ASSERT_GE(tickFrames.size(), 9u);
-    for (size_t i = 1; i < tickFrames.size(); i++) EXPECT_EQ(tickFrames[i] - tickFrames[i - 1], 3);
+    EXPECT_GE(tickFrames.size(), 9u) << "ticks fell in frames " << testing::PrintToString(tickFrames);
+    for (size_t i = 1; i < tickFrames.size(); i++) {
+        EXPECT_EQ(tickFrames[i] - tickFrames[i - 1], 3)
+            << "between the ticks of frames " << tickFrames[i - 1] << " and " << tickFrames[i];
+    }
     shutDown(app);
 }
 
@@ -89,23 +118,23 @@
     script.buttons.assign(200, 0);
     script.buttons[0] = 2;
     script.buttons[199] = 2;
-    runFrames(app, 1);
-    EXPECT_EQ(app->menuMode, 1);
+    playFrames(app, 1);
+    EXPECT_EQ(app->menuMode, 1) << "the right press of frame 1 did not open the menu";
     uint64_t ticks = app->tickCount;
     Actor before = app->cat;
     int moves = (int)scriptedKit()->windowMoveCount;
-    runFrames(app, 198);
-    EXPECT_EQ(app->menuMode, 1);
+    playFrames(app, 198);
+    EXPECT_EQ(app->menuMode, 1) << "the menu did not stay open until frame 199";
     EXPECT_EQ(app->tickCount, ticks);
     EXPECT_EQ(app->cat.hunger, before.hunger);
     EXPECT_EQ(app->cat.y, before.y);
     EXPECT_EQ((int)scriptedKit()->windowMoveCount, moves);
-    runFrames(app, 1);  // frame 200 closes it
+    playFrames(app, 1);  // frame 200 closes it
     EXPECT_EQ(app->menuMode, 0);
-    runFrames(app, 1);  // the first simulation frame after six seconds: exactly one tick
-    EXPECT_EQ(app->tickCount, ticks + 1);
-    runFrames(app, 2);
-    EXPECT_EQ(app->tickCount, ticks + 1);
+    playFrames(app, 1);  // the first simulation frame after six seconds: exactly one tick
+    EXPECT_EQ(app->tickCount, ticks + 1) << "in the first frame after the menu closed";
+    playFrames(app, 2);
+    EXPECT_EQ(app->tickCount, ticks + 1) << "two frames after that tick, too soon for another";
     shutDown(app);
 }
 
@@ -125,10 +154,13 @@
     };
     for (const auto& c : cases) {
         App* app = start();
+        SCOPED_TRACE(c.name);
         script.buttons = c.buttons;
         for (size_t f = 0; f < c.modes.size(); f++) {
-            runFrames(app, 1);
-            EXPECT_EQ(app->menuMode, c.modes[f]) << c.name << ", frame " << f + 1;
+            if (!playFrames(app, 1)) break;
+            EXPECT_EQ(app->menuMode, c.modes[f])
+                << "frame " << f + 1 << ", buttons " << scriptedKit()->mouseButtons << ", clickLatch "
+                << app->clickLatch;
         }
         shutDown(app);
     }
@@ -143,7 +175,7 @@
         int frames = runFrames(app, 50);
         EXPECT_EQ(frames, 3) << "mode " << mode;
         shutDown(app);
-        EXPECT_EQ(scriptedKit()->windowOpen, 0);
+        EXPECT_EQ(scriptedKit()->windowOpen, 0) << "the window is still open after Esc in mode " << mode;
     }
 }
 
